The tests for the process-wide interface language are thin. The two-argument `translate_text` is checked with a single text under "zh-CN" and "en". The stored setting is never read back, `system_ui_language` is never called, and nothing checks the two-argument form while the setting is "system".

Please extend the translation tests so that the short form is held to the same known and unknown texts as the full form. They should also cover how the short form treats the locale, and that the full form ignores the process-wide setting. No test may leave a changed language behind for later ones.

The translation API has two ways in. The three-argument `translate_text` takes the language setting from its caller, and the two-argument one takes it from process-wide state that `set_ui_language_setting` writes. `translation.h` describes the second as the same lookup with the process-wide setting, and says that the application sets that value at start-up and after every change. A fault in the short form would therefore probably show up directly in the interface.

The present test of the short form is `ProcessWideSettingServesTheShortForm`. It sets "zh-CN" and expects "全局快捷键" for "Global hotkey", then sets "en" and expects "Global hotkey" again. That proves the setter has an effect for two languages and one text. The test ends by setting "system" and checks nothing after it, although "system" is the value the header gives as the default.

That leaves room for a real mistake. Suppose `set_ui_language_setting` resolved "system" once, when called, and stored the result. With an English locale at that moment it would store "en", and a later switch of `LC_ALL` to zh_CN.UTF-8 would still give "Global hotkey". The present test passes with that fault, because both of its expectations use explicit languages. The header promises that the setting is resolved on every call, so under "system" the text must become "全局快捷键" as soon as the locale is Chinese.

The cheapest gain is in the two table-driven loops. Each already calls the three-argument form for every case, against `c.expected` in one loop and `c.source` in the other. If I put `c.setting` into the process-wide state inside the loop and call the short form with the same context and source, every existing case also checks the second entry point. I prefer this to a separate list of cases for the short form, because two lists would drift apart, and the claim under test is precisely that both forms agree.

Doing this in loops means changing global state many times, so restoring it must not depend on somebody remembering a last line. `ScopedEnv` already solves this problem for environment variables, and I follow its pattern with a small `ScopedUiLanguage` in the test's anonymous namespace. It reads the old value through `ui_language_setting`, sets the new one, and puts the old one back in its destructor, which also covers an early return from a test. Copying is deleted, as in `ScopedEnv`, since two owners would restore the same value twice. It stays local to this test, because no other test is known to need it.

`ProcessWideSettingServesTheShortForm` keeps its explicit setter calls, because switching the value back and forth is what it is about. I only add a read-back after each call, so that `ui_language_setting` must return "zh-CN", "en" and "system" in turn. Its final call with "system" stays where it is, so the state after this test is the same as before.

The locale behaviour needs its own test. With the process-wide setting at "system", `LC_ALL` set to zh_CN.UTF-8 must give "全局快捷键", and `LC_ALL` set to en_US.UTF-8 must then give "Global hotkey" without another call to the setter. Both halves matter: a value frozen when the setting is made would pass one of them on a machine whose own locale happens to match, but it cannot pass both. Afterwards the stored setting must still read "system", not the language it resolved to. The two locale blocks sit behind the same `_WIN32` condition that the neighbouring locale expectations use, since the header describes the environment variables only for Linux.

The opposite direction deserves a check as well. An explicit language must win over the locale, so "zh-CN" under en_US.UTF-8 gives "全局快捷键" and "en" under zh_CN.UTF-8 gives "Global hotkey", in both forms. This needs no platform condition, because the outcome does not depend on how the locale is found. A further short test sets the process-wide language to "zh-CN" and asks the full form for "en". It must return "Global hotkey" and leave the stored setting at "zh-CN", which pins down that the two paths do not leak into each other.

`system_ui_language` is documented as giving the same code as `resolve_ui_language("system")`. The loop over the locale variables already has the environment prepared and an expected code in `c.expected`, so one more expectation there covers the function for every combination. It belongs inside the existing condition, beside the call it has to agree with.

I leave one promise unchecked, namely that the setting is "system" until something sets it. Tests in one process share that state, so such a check would depend on which tests ran earlier. The new expectations otherwise rest on the existing cases, on the two "Global hotkey" translations already asserted, and on what the header states, so no production code has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Sets the process-wide language setting for the lifetime of the object, then restores the old one.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(std::string setting) : old_(ui_language_setting()) {
+    set_ui_language_setting(std::move(setting));
+  }
+  ~ScopedUiLanguage() { set_ui_language_setting(old_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(Translation, KnownTextsInBothLanguages) {
   struct Case {
@@ -65,6 +79,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(translate_text(c.setting, c.context, c.source), c.expected) << c.setting << " " << c.context << " " << c.source;
+    ScopedUiLanguage process_wide(c.setting);
+    EXPECT_EQ(translate_text(c.context, c.source), c.expected) << "short form: " << c.setting << " " << c.context << " " << c.source;
   }
 }
 
@@ -83,6 +99,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lookup_translation(c.setting, c.context, c.source), std::nullopt) << c.source;
     EXPECT_EQ(translate_text(c.setting, c.context, c.source), c.source);
+    ScopedUiLanguage process_wide(c.setting);
+    EXPECT_EQ(translate_text(c.context, c.source), c.source);
   }
 }
 
@@ -107,6 +125,7 @@
     ScopedEnv all("LC_ALL", c.lc_all), messages("LC_MESSAGES", c.lc_messages), lang("LANG", c.lang);
 #if !defined(_WIN32)
     EXPECT_EQ(resolve_ui_language("system"), c.expected) << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(system_ui_language(), c.expected) << (c.lang ? c.lang : "(unset)");
 #endif
   }
   ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
@@ -120,10 +139,52 @@
 
 TEST(Translation, ProcessWideSettingServesTheShortForm) {
   set_ui_language_setting("zh-CN");
+  EXPECT_EQ(ui_language_setting(), "zh-CN");
   EXPECT_EQ(translate_text("Settings", "Global hotkey"), "全局快捷键");
   set_ui_language_setting("en");
+  EXPECT_EQ(ui_language_setting(), "en");
   EXPECT_EQ(translate_text("Settings", "Global hotkey"), "Global hotkey");
   set_ui_language_setting("system");
+  EXPECT_EQ(ui_language_setting(), "system");
+}
+
+TEST(Translation, ShortFormFollowsTheLocaleOnEveryCall) {
+  ScopedUiLanguage process_wide("system");
+#if !defined(_WIN32)
+  {
+    ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(translate_text("Settings", "Global hotkey"), "全局快捷键");
+  }
+  {
+    ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(translate_text("Settings", "Global hotkey"), "Global hotkey");
+  }
+#endif
+  EXPECT_EQ(ui_language_setting(), "system");  // the word is kept, not the language it resolves to
+}
+
+TEST(Translation, ExplicitLanguageIgnoresTheLocale) {
+  struct Case {
+    const char* setting;
+    const char* lc_all;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"zh-CN", "en_US.UTF-8", "全局快捷键"},
+      {"en", "zh_CN.UTF-8", "Global hotkey"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.lc_all);
+    ScopedUiLanguage process_wide(c.setting);
+    EXPECT_EQ(translate_text(c.setting, "Settings", "Global hotkey"), c.expected) << c.setting;
+    EXPECT_EQ(translate_text("Settings", "Global hotkey"), c.expected) << c.setting;
+  }
+}
+
+TEST(Translation, FullFormIgnoresTheProcessWideSetting) {
+  ScopedUiLanguage process_wide("zh-CN");
+  EXPECT_EQ(translate_text("en", "Settings", "Global hotkey"), "Global hotkey");
+  EXPECT_EQ(ui_language_setting(), "zh-CN");
 }
 
 // Both halves hold the same (context, source) pairs, keep the placeholders, and the row counts
